A process that drives the simulator over the control socket cannot wait for anything. To learn that an SMS went out, it must ask SENT again and again. HANGUP also stalls every connected client for up to a second.

Add a WAIT line: `WAIT SENT|HELD|LOG <count> [<ms>|-] [<number or command start>]` and `WAIT EMPTY [<ms>|-]`, the latter until no SMS is left in storage. It answers `COUNT <n>` and OK, or `ERROR timeout, count is <n>`. The default limit is 10000 ms, the largest 600000. While one client waits, in WAIT or HANGUP, other clients must still be served. HANGUP's own answer stays as it is.

The control protocol is purely question and answer. Code in the same process has `WaitForSent` and `WaitForCommands` on `Simulator`, but a test in another process has only the text lines. It therefore has to send SENT or LOG in a loop with sleeps of its own, and every such test invents its own interval and its own limit. A line that answers when the thing has happened removes that loop.

The obvious way would be a new branch that calls `WaitForSent` and then answers. In the server that would be harmful. `Run` is one thread for all clients, and it calls `HandleControlLine` in the middle of its client loop. A blocking wait there stops reads, answers and accepts for everyone. Worse, a second client could not send the very SMS or CLEARSTORED line that the first one is waiting for.

HANGUP already has this fault on a small scale. It closes the line and then sleeps in steps of 5 ms, up to 200 times, until `LineGeneration` changes. Over the socket, those sleeps run on the server thread, so for up to about one second no other client gets an answer. Adding a longer wait beside it without changing the structure would make the same fault much larger, so I want both to go through one mechanism.

The mechanism splits a control line into two parts. `StartControlLine` is the present parser, and it either returns a complete answer or fills in a `PendingAnswer` saying what is awaited and until when. `FinishPending` looks at the simulator once. It either appends the rest of the answer and returns true, or returns false and leaves the answer alone. Neither of them sleeps.

`HandleControlLine` keeps its signature and its promise of a whole answer. It starts the line and then calls `FinishPending` with a 5 ms sleep between tries. The tests call it directly and compare exact vectors, such as a lone "OK" for `HOLD CMGS`. For such a line nothing is pending, so the first `FinishPending` returns true at once and the vector is what the parser built.

In the server, each `Client` carries its own `PendingAnswer`. A member function `Answer` takes complete lines from the client's input in order and stops at the first one that cannot finish yet. The lines behind it stay in `in`, so a client that writes `WAIT SENT 1` and `CLEARSENT` together gets its answers in that order, and the clearing happens after the wait. `Answer` runs for each polled client on every pass, not only after a read, because a wait can end without any new bytes from the client.

The poll then needs a time limit while somebody waits. The simulator offers blocking waits but no descriptor that could join the poll set, so I let `poll` return every 5 ms while at least one client is waiting and keep the endless timeout otherwise. An idle server still sleeps. A helper thread per wait would avoid the tick, but it would need its own wake-up and join logic in `Stop`, which is a lot of machinery for a test tool.

What to do with a waiting client's descriptor needs care. If the peer closes its end, `poll` reports a hang-up whether or not it was asked for, and the present code would read, get 0 and drop the client. A script that writes `HANGUP` followed by another line and closes without reading has that second line run today, because the sleep happens inside the line loop. To keep that, I pass -1 as the descriptor of a waiting client, which `poll` ignores. Queued lines still run, a client that only shut down its sending side still gets its answer, and a closed peer cannot turn the loop into a busy one.

The price is that a connection whose peer has gone away stays until its wait ends. That is why a WAIT has an upper limit of 600000 ms as well as a default of 10000. Unsent answers of a waiting client are not stuck either, since the send is tried on every pass that has bytes in `out`, and passes come at least every 5 ms during a wait.

A bare count is often too coarse. A driver that checks the signal regularly fills the command log, so "three commands" says little. I therefore allow a last word. For SENT and HELD it is compared exactly with the number, and for LOG it is the start of the logged line, ignoring case, the same convention that faults use for their command. A "-" in the time position keeps the default, as it already does for the code of FAIL. EMPTY covers the incoming direction: after `SMS`, it tells the caller when the client has cleared the message out of storage.

Some values show the difference. `WAIT SENT 1` today gives `ERROR unknown command WAIT`. Afterwards, with one SMS already sent, it gives `COUNT 1` and `OK` without any sleep. With nothing sent, `WAIT SENT 1 0` has a deadline that has already arrived, so it takes one look and answers `ERROR timeout, count is 0`. `WAIT SENT 0` is refused with the usage text, because a count below 1 is met from the start. `WAIT LOG 1 abc` gives `ERROR bad time`.

For HANGUP, suppose client A sends it and the line takes 300 ms to reopen. Today a `SENT` from client B sits unread for those 300 ms. Afterwards B is answered on the next pass, and A still gets `PORT` with the new name followed by `OK` once the generation changes. If the line has not reopened after one second, A gets the port name as it then stands, as now. One visible consequence is that B can ask for PORT during the gap and probably sees the old name. Two overlapping HANGUP lines should both finish on the next generation change, but that depends on how `CloseLine` treats a second call and still has to be checked.

In `FinishPending`, the clock is read before the count. That way the last look always happens after the deadline, and an SMS that arrives just before it is not reported as a timeout. The finished `PendingAnswer` is reset as a whole, so no filter or count leaks into the next line of that client. The target word of WAIT is upper-cased like the verb and the first word of HOLD, and since that is the third copy of the same loop, I put it into a small `Upper` helper.

Tests should pin down the direct calls first: an already met count, a timeout of 0, a number filter that matches and one that does not, EMPTY before and after `CLEARSTORED`, and the refused arguments. Over the socket, the important case has two clients, where the first sends `WAIT EMPTY` with an SMS stored and the second sends `CLEARSTORED`; both must get their answers. Two more are worth having: a `HANGUP` followed by a further line on one connection, with the answers in order, and `Stop` during a long wait, which must return promptly because the eventfd still wakes the poll.

@@ -4,8 +4,16 @@
  * in "OK" or "ERROR <reason>"; it can also be used without a socket. ControlServer::Listen binds
  * the socket and starts a thread running Impl::Run, which polls an eventfd, the listening socket
  * and every client. Each client's bytes are cut at '\n' and its answers are buffered until the
- * socket takes them. Stop wakes that thread through the eventfd, joins it, then closes every
- * descriptor and removes the socket file.
+ * socket takes them. A line that has to wait for the simulator (WAIT, HANGUP) holds up the lines
+ * behind it on its own connection, while the other clients are served. Stop wakes that thread
+ * through the eventfd, joins it, then closes every descriptor and removes the socket file.
+ *
+ * The WAIT lines; <ms> is the time limit, "-" or none means 10000:
+ *   WAIT SENT <count> [<ms>|-] [<number>]  until that many SMS were sent -> COUNT n
+ *   WAIT HELD <count> [<ms>|-] [<number>]  the same for the texts held by HOLD CMGS
+ *   WAIT LOG <count> [<ms>|-] [<start>]    until that many logged lines begin with <start>
+ *   WAIT EMPTY [<ms>|-]                    until no SMS is left in storage -> COUNT 0
+ * A WAIT that runs out of time answers "ERROR timeout, count is n".
  */
 #include "Control.h"
 
@@ -18,6 +26,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -28,6 +37,17 @@
 
 // A client whose unfinished line grows past this many bytes without a '\n' is disconnected.
 constexpr size_t kMaxControlLine = 64 * 1024;
+
+// The time limit of a WAIT line that gives none, and the largest one it may give. The upper limit
+// also bounds how long the connection of a vanished client is kept for its wait.
+constexpr int kDefaultWaitMs = 10000;
+constexpr int kMaxWaitMs = 600000;
+
+// HANGUP reports the port name after this time even if the line has not reopened.
+constexpr std::chrono::milliseconds kReopenTimeout{1000};
+
+// How often an unfinished wait looks at the simulator again.
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 // Skips leading spaces, then returns the run of bytes up to the next space and leaves pos on that
 // space; at the end of the line it returns "".
@@ -43,6 +63,67 @@
 std::string Rest(const std::string& s, size_t pos) {
   if (pos < s.size() && s[pos] == ' ') ++pos;
   return pos < s.size() ? s.substr(pos) : std::string();
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What the rest of an answer depends on. Nothing means that the answer is already complete.
+enum class Awaited { Nothing, Sent, Held, Log, Empty, Reopen };
+
+// The part of an answer that StartControlLine leaves open until the simulator gets that far.
+struct PendingAnswer {
+  Awaited what = Awaited::Nothing;
+  // Sent, Held, Log: this many matching entries are enough.
+  size_t count = 0;
+  // Sent, Held: the exact number. Log: the start of the line in upper case. "" matches every entry.
+  std::string filter;
+  // Reopen: the line generation before the hang-up.
+  uint64_t generation = 0;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Counts the entries a WAIT line is about as they stand now; for Empty, the SMS still stored.
+size_t CountAwaited(const Simulator& sim, const PendingAnswer& p) {
+  if (p.what == Awaited::Empty) return sim.StoredMessages().size();
+  size_t n = 0;
+  if (p.what == Awaited::Log) {
+    for (const std::string& l : sim.CommandLog())
+      if (Upper(l.substr(0, p.filter.size())) == p.filter) ++n;
+    return n;
+  }
+  for (const SentSms& s : p.what == Awaited::Sent ? sim.SentMessages() : sim.HeldMessages())
+    if (p.filter.empty() || s.number == p.filter) ++n;
+  return n;
+}
+
+// Looks at the simulator once, without sleeping. When the awaited thing has happened or the
+// deadline has passed, appends the rest of the answer, resets p and returns true; otherwise returns
+// false and leaves out alone.
+bool FinishPending(const Simulator& sim, PendingAnswer& p, std::vector<std::string>& out) {
+  if (p.what == Awaited::Nothing) return true;
+  // The clock is read first, so the last look always comes after the deadline.
+  const bool late = std::chrono::steady_clock::now() >= p.deadline;
+  if (p.what == Awaited::Reopen) {
+    if (!late && sim.LineGeneration() == p.generation) return false;
+    // If the line did not reopen in time, this is still the old port name.
+    out.push_back("PORT " + sim.PortName());
+    out.push_back("OK");
+  } else {
+    const size_t have = CountAwaited(sim, p);
+    const bool reached = p.what == Awaited::Empty ? have == 0 : have >= p.count;
+    if (!reached && !late) return false;
+    if (reached) {
+      out.push_back("COUNT " + std::to_string(have));
+      out.push_back("OK");
+    } else {
+      out.push_back("ERROR timeout, count is " + std::to_string(have));
+    }
+  }
+  p = PendingAnswer{};
+  return true;
 }
 
 // The whole word must be a number strtol accepts, so "12x" is refused and "-3" is accepted.
@@ -127,14 +208,17 @@
   return true;
 }
 
-// Trailing CR and LF are stripped and the verb is upper-cased, so "sms" works as "SMS". Arguments
-// stay case-sensitive.
-std::vector<std::string> HandleControlLine(Simulator& sim, const std::string& rawLine) {
+namespace {
+
+// Runs one line without waiting. Either the returned answer is complete, or it is empty and pending
+// says what FinishPending has to wait for. Trailing CR and LF are stripped and the verb is
+// upper-cased, so "sms" works as "SMS"; so is the word after HOLD and WAIT.
+std::vector<std::string> StartControlLine(Simulator& sim, const std::string& rawLine,
+                                          PendingAnswer& pending) {
   std::string line = rawLine;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   size_t pos = 0;
-  std::string verb = NextWord(line, pos);
-  for (char& c : verb) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  std::string verb = Upper(NextWord(line, pos));
   std::vector<std::string> out;
   // Returns the vector so each failing branch can `return error(...)` and skip the final "OK".
   auto error = [&](const std::string& why) {
@@ -166,8 +250,7 @@
     for (const std::string& l : sim.CommandLog()) out.push_back("LOG " + Escape(l));
   } else if (verb == "HOLD") {
     // HOLD CMGS [on|off]: SMS texts get no answer to their +CMGS and are not sent.
-    std::string what = NextWord(line, pos);
-    for (char& c : what) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    std::string what = Upper(NextWord(line, pos));
     std::string state = NextWord(line, pos);
     // The state word is case-sensitive, and a missing state means "on".
     if (what != "CMGS" || (state != "" && state != "on" && state != "off"))
@@ -176,6 +259,31 @@
   } else if (verb == "HELD") {
     for (const SentSms& s : sim.HeldMessages())
       out.push_back("HELD " + s.number + " " + Escape(s.raw));
+  } else if (verb == "WAIT") {
+    std::string what = Upper(NextWord(line, pos));
+    Awaited awaited = what == "SENT"    ? Awaited::Sent
+                      : what == "HELD"  ? Awaited::Held
+                      : what == "LOG"   ? Awaited::Log
+                      : what == "EMPTY" ? Awaited::Empty
+                                        : Awaited::Nothing;
+    // EMPTY takes no count; for the others a count below 1 would be met from the start.
+    int count = 0;
+    if (awaited == Awaited::Nothing ||
+        (awaited != Awaited::Empty && (!ToInt(NextWord(line, pos), count) || count < 1)))
+      return error("usage: WAIT SENT|HELD|LOG <count> [<ms>|-] [<number or command start>], "
+                   "WAIT EMPTY [<ms>|-]");
+    int ms = kDefaultWaitMs;
+    std::string limit = NextWord(line, pos);
+    // "-" keeps the default limit, so that a number or command can follow it.
+    if (!limit.empty() && limit != "-" && (!ToInt(limit, ms) || ms < 0 || ms > kMaxWaitMs))
+      return error("bad time");
+    std::string filter = NextWord(line, pos);
+    pending.what = awaited;
+    pending.count = static_cast<size_t>(count);
+    pending.filter = awaited == Awaited::Log ? Upper(filter) : filter;
+    pending.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // FinishPending writes the whole answer, its "OK" included.
+    return out;
   } else if (verb == "CLEARSENT") {
     sim.ClearSent();
   } else if (verb == "CLEARSTORED") {
@@ -227,14 +335,13 @@
     if (!Unescape(Rest(line, pos), bytes)) return error("bad escape");
     sim.SendRaw(bytes);
   } else if (verb == "HANGUP") {
-    // The line reopens on the simulator's own thread, so this waits up to about one second (200 ×
-    // 5 ms) for the generation to change. If the line does not reopen in that time, the old port
-    // name is reported.
-    uint64_t gen = sim.LineGeneration();
+    // The line reopens on the simulator's own thread, so the answer waits up to kReopenTimeout for
+    // the generation to change. FinishPending then writes the port name and "OK".
+    pending.generation = sim.LineGeneration();
     sim.CloseLine();
-    for (int i = 0; i < 200 && sim.LineGeneration() == gen; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    out.push_back("PORT " + sim.PortName());
+    pending.what = Awaited::Reopen;
+    pending.deadline = std::chrono::steady_clock::now() + kReopenTimeout;
+    return out;
   } else if (verb == "SETTINGS") {
     ModemSettings s = sim.Settings();
     std::ostringstream o;
@@ -249,6 +356,17 @@
   return out;
 }
 
+}  // namespace
+
+// Blocks the caller until the answer is complete. Only WAIT and HANGUP can take time, at most their
+// time limit; ControlServer does not come through here, so that its thread never sleeps on them.
+std::vector<std::string> HandleControlLine(Simulator& sim, const std::string& rawLine) {
+  PendingAnswer pending;
+  std::vector<std::string> out = StartControlLine(sim, rawLine, pending);
+  while (!FinishPending(sim, pending, out)) std::this_thread::sleep_for(kWaitStep);
+  return out;
+}
+
 // Holds the server thread's state. Only that thread touches clients while it runs; Stop touches
 // them after joining it.
 struct ControlServer::Impl {
@@ -259,27 +377,56 @@
   std::thread thread;
   std::atomic<bool> stop{false};
 
-  // in keeps bytes of an unfinished line; out keeps answer bytes the socket has not yet taken.
+  // in keeps bytes of an unfinished line and any lines behind one that still waits; out keeps answer
+  // bytes the socket has not yet taken; pending is the wait of the line being answered, if any.
   struct Client {
     int fd;
     std::string in;
     std::string out;
+    PendingAnswer pending{};
   };
   std::vector<Client> clients;
 
   explicit Impl(Simulator& s) : sim(s) {}
 
-  // One pass per poll wakeup: drain the wake counter, accept at most one new client, then read,
-  // answer and write each client once.
+  // Answers the client's complete lines in order and queues the answers behind earlier ones. Stops
+  // at a line that has to wait; the next call looks at that wait again and goes on behind it.
+  void Answer(Client& c) {
+    for (;;) {
+      std::vector<std::string> answer;
+      if (c.pending.what == Awaited::Nothing) {
+        size_t nl = c.in.find('\n');
+        if (nl == std::string::npos) return;
+        std::string l = c.in.substr(0, nl);
+        c.in.erase(0, nl + 1);
+        answer = StartControlLine(sim, l, c.pending);
+      }
+      const bool done = FinishPending(sim, c.pending, answer);
+      for (const std::string& a : answer) c.out += a + "\n";
+      if (!done) return;
+    }
+  }
+
+  // One pass per poll wakeup, and at least one every kWaitStep while a client waits: drain the wake
+  // counter, accept at most one new client, then read, answer and write each client once.
   void Run() {
     while (!stop.load()) {
       std::vector<pollfd> fds;
       fds.push_back({wakeFd, POLLIN, 0});
       fds.push_back({listenFd, POLLIN, 0});
-      for (const Client& c : clients)
-        fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+      bool waiting = false;
+      for (const Client& c : clients) {
+        const bool waits = c.pending.what != Awaited::Nothing;
+        waiting = waiting || waits;
+        // poll ignores a negative descriptor. A waiting client is not read before its wait ends, and
+        // a peer that has closed would otherwise make every poll return at once.
+        fds.push_back({waits ? -1 : c.fd,
+                       static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+      }
+      // The simulator has no descriptor to poll, so a wait is looked at again every kWaitStep.
+      const int timeout = waiting ? static_cast<int>(kWaitStep.count()) : -1;
       // A failed poll, such as one interrupted by a signal, just starts the next pass.
-      if (poll(fds.data(), fds.size(), -1) < 0) continue;
+      if (poll(fds.data(), fds.size(), timeout) < 0) continue;
       if (fds[0].revents & POLLIN) {
         uint64_t v;
         ssize_t r = read(wakeFd, &v, sizeof v);
@@ -303,20 +450,16 @@
           ssize_t n = read(c.fd, buf, sizeof buf);
           if (n > 0) {
             c.in.append(buf, static_cast<size_t>(n));
-            size_t nl;
-            while ((nl = c.in.find('\n')) != std::string::npos) {
-              std::string l = c.in.substr(0, nl);
-              c.in.erase(0, nl + 1);
-              // Each complete line is answered at once; the answers are queued in order behind
-              // earlier ones.
-              for (const std::string& a : HandleControlLine(sim, l)) c.out += a + "\n";
-            }
-            if (c.in.size() > kMaxControlLine) drop = true;
           } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             drop = true;
           }
         }
-        // One send per pass; what the socket does not take waits for the next POLLOUT.
+        // Done without new bytes too, because a wait may have ended since the last pass.
+        if (!drop) {
+          Answer(c);
+          if (c.in.size() > kMaxControlLine) drop = true;
+        }
+        // One send per pass; what the socket does not take waits for a later pass.
         // MSG_NOSIGNAL makes a vanished peer give an error instead of SIGPIPE.
         if (!drop && !c.out.empty()) {
           ssize_t w = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
